A command is found only by its exact name, so someone who types a common synonym, such as `compare` for the diff command, gets no match and has to look up the help.

Accept these words as well: `overview` for summary, `compare` for diff, `parameters` for params, `ls` for list, `completions` for completion and `manual` for man. A command's own name must always win over such a word. The help should keep listing each command once, under its own name. A word entered twice, or one for a command that is in no help, should fail the build.

FindCommand compares the given word with the Name of each command in the groups, then with the Name of the two helpers, LoadLibraryCommand and MeasureCallsCommand, and otherwise returns nullptr. Both comparisons are exact. A word that means the right thing but is not the name therefore ends exactly like a meaningless one.

Some of these words are easy to predict. People who use several command line tools bring habits with them: `ls` for a listing, `compare` for a diff, `completions` in the plural. The intent behind each of them is clear, so the lookup can resolve them. The caller in the main program passes a name to FindCommand and works with the record it gets, so the natural place for this is the function that turns a word into a record.

One alternative is to accept any unambiguous prefix of a name. I decide against it, because the meaning of a prefix depends on which other commands exist. A script that uses a short form could stop working, or change its meaning, when a new command arrives. Prefixes would also accept many words that nobody has considered. A fixed table of whole words keeps the accepted set small and deliberate.

Another alternative is to store the additional words in each Command record. That would need a new member in the header and changes in the source files of the commands, for the sake of six words. Listing the same command a second time in a group does not help either, because its Name would still be the same and the help would show it twice. A table next to the groups, pairing a word with a pointer to a Command, is enough. The command pointers in the group arrays are already constant expressions, so this table can be constexpr as well.

The order of the lookup matters. The new table is searched last, after the groups and the helpers, so a command's own name always takes precedence. If someone later adds a real command called `compare`, it is found at once and the table entry merely becomes useless. For `compare` today, both existing loops find nothing and the result is nullptr. With the table, the same two loops still find nothing, and then the entry yields &DiffCommand. For `talk`, the first loop returns the talk command before and after, without reaching the table. `Compare` with a capital letter still gives nullptr, because the comparison remains exact.

I keep the list to commands that read or print something, judging by their names. InstallCommand, UninstallCommand, SetCommand and their like probably change the user's setup, and I do not want a guessed word such as `remove` to start one of them. The helpers get no additional word either, since they are started by other commands only. The comment above their loop should say so, because it already explains why they are in no help.

The table can contain two kinds of mistakes that the compiler can detect. A word could be entered twice, in which case the second entry would never be reached. A word could also point to a command outside the groups, so that a user would reach something the help does not mention. Both checks need only the words and the pointers, so a static_assert can cover them with constexpr algorithms from the standard library, which requires the algorithm header. What it cannot check is whether a word equals the Name of some command: the records are only declared extern here, so their contents are not constants in this file. The search order makes that case harmless.

AllCommands and the groups stay as they are. The help, the completion and the man page walk AllCommands, so they continue to show each command once under its own name, and the additional words do not appear there. The returned record is the ordinary one, so anything printed from its Name shows the proper name and teaches it along the way. A shell probably offers no options after one of the new words, which I accept for what is only a convenience. The instructions at the top of the file should mention the table, because they tell the author of a new command what to do.

A test should pin down that each of the six words yields the same pointer as the command's own name, that `talk` is still found, and that an unknown word and the empty word still give nullptr. It is also worth walking AllCommands and checking that FindCommand returns each command for its own Name, since this covers the precedence that the static_assert cannot. How the main program reacts to nullptr does not matter for this change, but I still have to check that it does not handle any of the six words itself before the lookup.

@@ -3,8 +3,11 @@
 //     extern const Command NameCommand;
 //     constinit const Command NameCommand = {.Name = "name", .Purpose = ..., .Run = RunName};
 // then declare it here and add it to the array of its group. Parsing, help, completion and man page are made
-// from the record; nothing else has to know of it.
+// from the record; nothing else has to know of it. If people are likely to try another word for it, add that
+// word to OtherNames.
 #include "tool/console/command.h"
+
+#include <algorithm>
 
 namespace marvane::tool {
 
@@ -45,6 +48,24 @@
     &SetCommand,  &LevelCommand,   &InitCommand,      &DiagLevelsCommand, &SelftestCommand};
 constexpr const Command* HelpCommands[] = {&CompletionCommand, &ManCommand};
 
+// A word that people may type instead of the name of a command.
+struct OtherName
+{
+    std::string_view Word;
+    const Command* Meant;
+};
+
+// They are understood but not shown: help, completion and man page have the command's own name only.
+// Commands that change the setup get none, so that no guessed word starts them.
+constexpr OtherName OtherNames[] = {
+    {"overview", &SummaryCommand},
+    {"compare", &DiffCommand},
+    {"parameters", &ParamsCommand},
+    {"ls", &ListCommand},
+    {"completions", &CompletionCommand},
+    {"manual", &ManCommand},
+};
+
 constexpr CommandGroup Groups[] = {
     {"Read a log", ReadCommands},
     {"Set up", SetupCommands},
@@ -57,6 +78,24 @@
     {"--no-pager", "", "Do not start a pager on a terminal"},
     {"-h,--help", "", "Show this help"},
 };
+
+// Whether a command is in one of the groups, and so in the help.
+constexpr bool IsInHelp(const Command* command)
+{
+    return std::ranges::any_of(Groups, [command](const CommandGroup& group) {
+        return std::ranges::find(group.Commands, command) != group.Commands.end();
+    });
+}
+
+// Whether each word is there once and stands for a command of the help.
+constexpr bool AreOtherNamesSound()
+{
+    return std::ranges::all_of(OtherNames, [](const OtherName& other) {
+        return IsInHelp(other.Meant) && std::ranges::count(OtherNames, other.Word, &OtherName::Word) == 1;
+    });
+}
+
+static_assert(AreOtherNamesSound(), "OtherNames has a word twice, or one for a command that is in no help");
 
 } // namespace
 
@@ -73,10 +112,14 @@
         for (const Command* command : group.Commands)
             if (command->Name == name)
                 return command;
-    // Started by other commands only, so they are in no help.
+    // Started by other commands only, so they are in no help and have no other names.
     for (const Command* const helper : {&LoadLibraryCommand, &MeasureCallsCommand})
         if (helper->Name == name)
             return helper;
+    // Last, so that such a word never hides a command of that name.
+    for (const OtherName& other : OtherNames)
+        if (other.Word == name)
+            return other.Meant;
     return nullptr;
 }
 
